The form library tests check a save mostly through the store that wrote it, which keeps its content in memory, and several compare only some of the loaded names and fields. A save that reaches the disk incomplete, or a first form that loads damaged, could pass unnoticed. The save and seed tests should confirm the complete library both from the writing store and from the file opened again. Please also cover two everyday situations: a library saved over a longer or shorter one, and a form library section that lies between other sections, whose bytes must survive.

The save test calls `saveLibrary` on `settings` and then calls `loadLibrary` on the same `settings`. `SettingsStore` holds the whole file in memory and reads from that content, so the load only shows that the store agrees with itself. `FileReplaceCounter` confirms that the file is replaced once, but it says nothing about which bytes arrive there.

The comparisons are also uneven. `LoadsTheStoredCountAndNoMore` checks both names but only the fields of `library[1]`. The handler test checks the size and the name of `library[1]`, so the first form is not examined at all. These two tests and the save test also ignore the value of `loadLibrary`, which is the list of form numbers that were left out.

A concrete case shows the gap. In the handler test the saved library is "a" and "b", both without fields. Suppose a misdirected read gives the first form an empty name. The library then still has size 2 and `library[1].name` is still "b", so the present checks pass. With a complete comparison, form 1 is expected to be "a" and the empty name fails the test.

The cause is that `FormSpec` has no equality operator, although `FieldSpec` has one. Each test therefore writes out its own selection of comparisons, and each selection is a little different. Adding an operator to `FormSpec` would mean changing a program header for the benefit of the tests, so I prefer to keep the comparison in the fixture. There it can also report which form differs.

I put this into `expectLoads`. It loads the library, expects an empty list of left-out numbers, asserts the size and then compares the name and fields of each form under a trace with the form number. The size check is an `ASSERT_EQ`, because indexing a shorter library afterwards would be undefined behaviour. The assertion only leaves the helper, but the test is already marked as failed at that point.

On top of it, `expectSaved` covers what a save has to guarantee. It loads through the store that wrote, compares the bytes on disk with `settings.content()`, opens the file again through `start()` and loads once more. `start()` without bytes writes nothing beforehand, so it really reads what the save left. The fixture already documents that `start()` may be called repeatedly on the same store, so no second store is needed. A second store would also have to compete for the lock beside the file.

I keep the byte comparison even though the reopened load follows it. The load would not notice differences outside the form library section, while the byte comparison notices any difference between memory and disk. It also matters for the handler test, whose last check looks for `[主界面]` in `settings.content()`. After `expectSaved`, that content comes from the file, and the byte comparison has already tied the file to what the writing store held.

In the save test, the index is now read after the file has been opened again. Both the expected 2 and the expected -1 therefore come from disk. The default 9 still distinguishes a stored -1 from a missing key. The write count has to be taken before the file is reopened, because opening checks write access and might itself produce an event that the counter sees. The order in the test ensures this.

For the seed test I leave the exact byte comparison and the check for 12 fields as they are. They show what the file holds and what `library` contains directly after seeding. After them I expect one form named 示例表单 whose fields equal `parseFormFieldText(sampleFieldText())`. This compares the fields themselves and not just their number, and it also confirms that a reopened file gives the same form.

The first new situation is a library whose length changes between saves. Deleting a form moves the later ones up, so old numbers receive new texts, and keys past the new count may remain in the section. I save 甲, 乙, 丙, then 甲, 丙, then only 丙, and finally 丙, 乙, 甲. In the second step form 2 must become 丙 with its single field "d" of type `Link` and length 30, in place of 乙 with its two fields. The last step grows the library again over whatever the shorter saves left behind.

I do not check whether keys past the count are removed from the file. The header of the library store only promises that every form and the index are written, so a check for leftover keys would fix behaviour that nobody has promised. What matters to a user is the loaded library, and the count decides that.

The second new situation is a section with neighbours. The file starts with `[主界面]`, then has `[表单库]` with one old form, and ends with `[别处]`, which has its own 数量, 1_名称 and 2_名称. The library to save has two forms, so 2_名称 does not exist in the right section yet but does exist in the next one. A key search that runs past the end of the section would overwrite 戊 there.

For this case I compare the start and the end of the file and leave the middle alone. The file must start with the original first section followed by the `[表单库]` header line, and it must end with the original last section. The order of lines inside the form library section is deliberately left open, since the store decides where a new key goes. `starts_with` and `ends_with` are available, because the defaulted comparison in `FieldSpec` already requires C++20. The failure output converts the file to UTF-8 so that it is readable.

The other risk is weakening a test while reshaping it. The second load in `LoadsTheStoredCountAndNoMore` stays, since it shows that a load replaces the library and does not append to it. The empty library remains covered, because `expectSaved({})` requires size 0. In the handler test I also give form "a" a field, so that the comparison of fields has something to detect while the hook keeps moving the selection. All expectations follow from what the store and the library functions document, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
  * file. A fixture writes raw file bytes and opens a SettingsStore on them. Each test then runs
  * loadLibrary, saveLibrary or seedSampleForm against that store and checks the library or the file
  * bytes. The same library object is reused across loads, so each load is expected to replace it.
+ * A saved library is read back twice: by the store that wrote it, and from the file opened again.
  * The store's yield-to-UI hook runs handlers in the middle of reads and writes.
  */
 #include "forms/FormLibraryStore.h"
@@ -33,6 +34,30 @@
         ASSERT_TRUE(settings.open(path()));
     }
     std::string path() const { return dir.file("s.ini"); }
+
+    // Loads the library and expects exactly these forms, names and fields alike, none left out.
+    void expectLoads(const FormLibrary& expected) {
+        EXPECT_EQ(loadLibrary(library, settings), std::vector<int>{});
+        ASSERT_EQ(library.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "form " << i + 1);
+            EXPECT_EQ(library[i].name, expected[i].name);
+            EXPECT_EQ(library[i].fields, expected[i].fields);
+        }
+    }
+
+    // Expects these forms from the store that saved them, then from the file opened again, where
+    // the content the store kept in memory no longer helps. The store is left on the reread file.
+    void expectSaved(const FormLibrary& expected) {
+        {
+            SCOPED_TRACE("read by the store that saved");
+            expectLoads(expected);
+        }
+        EXPECT_EQ(TempDir::read(path()), settings.content());
+        SCOPED_TRACE("read from the file opened again");
+        start();
+        expectLoads(expected);
+    }
 
     TempDir dir;
     SettingsStore settings;
@@ -52,6 +77,7 @@
     ASSERT_EQ(library.size(), 1u);
     EXPECT_EQ(library[0].name, G("示例表单"));
     EXPECT_EQ(library[0].fields.size(), 12u);
+    expectSaved({{G("示例表单"), parseFormFieldText(sampleFieldText())}});
 }
 
 TEST_F(FormLibraryFile, LoadsTheStoredCountAndNoMore) {
@@ -61,12 +87,12 @@
         file += "\r\n" + std::to_string(n) + G("_字段=f|10|5|0|假");
     }
     start(file);
-    loadLibrary(library, settings);
-    loadLibrary(library, settings);  // a second load replaces, never appends
-    ASSERT_EQ(library.size(), 2u);
-    EXPECT_EQ(library[0].name, G("表1"));
-    EXPECT_EQ(library[1].name, G("表2"));
-    EXPECT_EQ(library[1].fields, (std::vector<FieldSpec>{{"f", 10, 5, 0, false}}));
+    const FormLibrary stored = {
+        {G("表1"), {{"f", 10, 5, 0, false}}},
+        {G("表2"), {{"f", 10, 5, 0, false}}},
+    };
+    expectLoads(stored);
+    expectLoads(stored);  // a second load replaces, never appends
 }
 
 // A count that is not a number or is negative loads nothing, a fraction is cut down (2.9 gives 2),
@@ -191,21 +217,56 @@
     ASSERT_TRUE(writes.watching());
     saveLibrary(saved, settings, 2);
     EXPECT_EQ(writes.count(), 1);
-    loadLibrary(library, settings);
-    ASSERT_EQ(library.size(), 3u);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(library[i].name, saved[i].name);
-        EXPECT_EQ(library[i].fields, saved[i].fields);
-    }
+    // expectSaved opens the file again, so the index is read from the disk here and below.
+    expectSaved(saved);
     settings.selectSection(GBK("表单库"));
     EXPECT_EQ(settings.readNumber(GBK("索引")), 2);
     // Saving an empty library with index -1 must store -1 itself: the default 9 passed to
     // readNumber would show if the key were missing.
     saveLibrary({}, settings, -1);
-    loadLibrary(library, settings);
-    EXPECT_TRUE(library.empty());
+    expectSaved({});
     settings.selectSection(GBK("表单库"));
     EXPECT_EQ(settings.readNumber(GBK("索引"), 9), -1);
+}
+
+// After a form is deleted the later ones move up to smaller numbers, and the section may still
+// hold keys past the new count: each save must give its own forms, whatever the one before left.
+TEST_F(FormLibraryFile, ASavedLibraryReplacesALongerOrShorterOne) {
+    start();
+    const FormSpec first = {G("甲"), {{"a", FieldType::Text, 10, 0, true}}};
+    const FormSpec second = {
+        G("乙"), {{"b", FieldType::Integer, 4, 0, false}, {"c", FieldType::Ping, 20, 1, false}}};
+    const FormSpec third = {G("丙"), {{"d", FieldType::Link, 30, 0, false}}};
+    const FormLibrary steps[] = {
+        {first, second, third},
+        {first, third},
+        {third},
+        {third, second, first},
+    };
+    for (const FormLibrary& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << step.size() << " forms from " << gbkToUtf8(step.front().name));
+        saveLibrary(step, settings, 0);
+        expectSaved(step);
+    }
+}
+
+// The section lies between two others, and the one after it has keys of the same names, one of
+// them (2_名称) not yet present in the library's own section: a save must not reach into either.
+TEST_F(FormLibraryFile, SavingLeavesTheSectionsAroundItAsTheyWere) {
+    const std::string before = G("[主界面]\r\n分隔条位置=304\r\n自动列宽=真\r\n");
+    const std::string after = G("\r\n[别处]\r\n数量=7\r\n1_名称=丁\r\n2_名称=戊");
+    start(before + G("[表单库]\r\n数量=1\r\n1_名称=旧\r\n1_字段=o|10|5|0|假") + after);
+    const FormLibrary saved = {
+        {G("甲"), {{"a", FieldType::Text, 10, 0, true}}},
+        {G("乙"), {{"b", FieldType::Integer, 4, 0, false}}},
+    };
+    saveLibrary(saved, settings, 1);
+    expectSaved(saved);
+    // The order of the lines inside the section is the store's own affair and is not checked.
+    const std::string file = TempDir::read(path());
+    EXPECT_TRUE(file.starts_with(before + G("[表单库]\r\n"))) << gbkToUtf8(file);
+    EXPECT_TRUE(file.ends_with(after)) << gbkToUtf8(file);
 }
 
 TEST_F(FormLibraryFile, HandlersSelectingOtherSectionsDoNotMisdirectTheLibrary) {
@@ -213,10 +274,9 @@
     // The hook runs whenever the store yields and moves the selection elsewhere, so save and load
     // must not rely on the selection surviving a yield, and nothing may land under [主界面].
     settings.setYieldToUi([&] { settings.selectSection(G("主界面")); });
-    saveLibrary({{"a", {}}, {"b", {}}}, settings, 1);
-    loadLibrary(library, settings);
-    ASSERT_EQ(library.size(), 2u);
-    EXPECT_EQ(library[1].name, "b");
+    const FormLibrary saved = {{"a", {{"f", 10, 5, 0, false}}}, {"b", {}}};
+    saveLibrary(saved, settings, 1);
+    expectSaved(saved);
     EXPECT_EQ(settings.content().find(G("[主界面]")), std::string::npos);
 }
 
